Open can run for a long time: it may ask for a printer, pair, list services and connect. If the port is closed from another thread meanwhile, Open carries on. It connects anyway, or reports the port as open with no socket behind it, after the main window has been told that the port is closed.

Closing the port during an opening must end that opening, also when Read or Write closes it over a lost link. It then makes no connection, shows no further message and leaves no radio lease behind. An opening that nobody interrupts must behave as it does today.

Open is a chain of blocking steps: a lookup, perhaps a choice by the user, GetDeviceInfo, Authenticate, AllowIncoming, EnableSerialService, InstalledServices and finally the connect. Pairing and the choice can each take as long as a person needs. Nothing in that chain looks at whether the port is still wanted. Close takes socketMutex_ only around the socket, so another thread can run it to completion while Open is inside almost any of those steps.

Take a Close that arrives during Authenticate on a port that was not open. At present Close finds no socket, stores 0 in openFlag_, sets selectedDev_ to -1, calls RestoreRadio and sends WM_PORT_CLOSED. Authenticate then returns, and Open goes on to AllowIncoming, which takes a lease, and to ConnectSocket, which connects. The last step stores 1 in openFlag_. The main window has been told that the port is closed, yet the port is open and holds both the printer and the radio.

There are two narrower windows as well. ConnectSocket releases socketMutex_ before Open stores 1, so a Close in between releases the socket and stores 0, and Open then overwrites that 0 with 1. IsOpen is true while socket_ is kNoBtSocket. The other window lies between storing the choice and using it: Open indexes Devices() with selectedDev_, and if Close has just set that to -1, the cast to std::size_t gives a huge index and an out-of-range access.

Open therefore needs a way to learn that its own opening has been ended. I cannot give the class a new member without touching its header, but openFlag_ already has room for this. It is an atomic int, and IsOpen compares it with exactly 1, so any value other than 0 and 1 reads as not open. I let such a value stand for the opening under way.

A single constant for "opening" would be simpler, but it confuses two openings. If the port is closed and opened again while the first Open still waits for pairing, the first one would find the constant back in place and take it for its own. BeginOpening therefore hands out a fresh number each time, starting at 2. An opening goes on only while openFlag_ still holds its number.

Opening a port that is already open needs care. Today openFlag_ stays 1 during the second Open, and a cancelled choice leaves it at 1. If I replaced the 1 with a number, senders on other threads would see the port as not open for the duration. So BeginOpening returns kPortOpen in that case and leaves the flag alone. Close still turns the 1 into 0, which the second Open notices in the same way.

Most steps share one question: is the opening still wanted, and did the step succeed? The proceed lambda asks both, in that order. An ended opening switches the wait cursor off and returns without a message, even when the step itself failed, because an error box about a port that has just been closed helps nobody. A step that fails in a live opening goes to Fail with the same text as now.

The connect is where the check and the act must not come apart. Open now holds socketMutex_ while it checks the flag, connects and stores kPortOpen, and Close lowers the flag under the same mutex. Either Close comes first and no connect is started, or Close comes afterwards and finds the socket and the open mark together. I considered connecting without the mutex so that Close need not wait, but then two callers of ConnectSocket could connect at once, whereas today the second finds the first one's socket. Close still waits for a connect in progress, as it does now.

ConnectSocket is public and must go on working for a caller that is not inside Open, so it keeps its signature and results. Its body moves into ConnectInto, which expects the mutex to be held already, because std::mutex cannot be locked twice by one thread. The existing-connection result of 0, the error code of a failed connect and the -3 for time-outs that cannot be set are the same for both callers.

The radio lease has its own mutex, and the two mutexes are not to be held together. Order is enough here. Close stores 0 before it calls RestoreRadio, and AllowIncoming reads the flag under radioMutex_. If AllowIncoming gets that mutex first, RestoreRadio gives the lease back afterwards; if RestoreRadio gets it first, AllowIncoming sees 0 and takes nothing. The later-call branch, which only switches the mode on again, has to move under the mutex too, or it could reopen a radio that Close has just restored.

The places that store 0 outright also need attention, since they could now wipe out the number of an opening that is not theirs. Fail shows its message first and clears the flag afterwards, and a message box can stay up while the port is closed and opened again. It now clears the flag only if the value it saw beforehand is still there, and otherwise leaves the radio alone as well. The two failures in DiscoverWith turn only an open mark into a closed one, which gives the same 0 as today whenever no opening is under way.

With the new lines, the pairing example goes like this. The first Open of the program gets the number 2, and openFlag_ holds 2 while Authenticate waits. Close stores 0 and sends WM_PORT_CLOSED. Authenticate returns, proceed compares 0 with 2, switches the wait cursor off and returns false, so Open ends before AllowIncoming. In the indexing case, with one printer found, Open keeps the index 0 in a local variable, and a Close that sets selectedDev_ to -1 no longer affects the lookup of the address.

One consequence deserves stating. Read and Write call Close when they find the link lost, and that also ends a second Open running at that moment, where today it would go on and connect afresh. I think this is right, because the main window has then received WM_PORT_CLOSED, and a port that comes up after it contradicts the message. A pairing that has already succeeded stays in the system, and a chooser or message box already on the screen stays until the user answers it.

Tests should drive this with a stack whose Authenticate, EnableSerialService or InstalledServices calls Close before it returns. Each should show that Connect is not called, IsOpen is false, SelectedDevice is -1, no message appears and the radio has its earlier mode back. A chooser that closes the port and then returns a valid index should have the same result. A second Open on an open port with a cancelled choice should leave IsOpen true, and a failed connect should still show kConnectFailed and send WM_PORT_CLOSED once.

@@ -2,8 +2,9 @@
  * Finds a printer, pairs with it and moves bytes over one socket. Discovery leaves an index in
  * selectedDev_; Open uses it or asks for a choice, then pairs, opens the radio to incoming
  * connections, picks a service and connects. Read and Write close the port themselves when the
- * link is lost. socketMutex_ guards socket_ and radioMutex_ guards changedRadio_, and the two are
- * not held together.
+ * link is lost. Close may come from another thread while Open runs; Open then stops at its next
+ * step without a message. socketMutex_ guards socket_ and the changes made here to selectedDev_,
+ * radioMutex_ guards changedRadio_, and the two are not held together.
  */
 #include "ports/bluetooth/BthPort.h"
 
@@ -13,6 +14,44 @@
 #include "ports/bluetooth/RadioLeases.h"
 
 namespace quillon {
+
+namespace {
+
+// The values of openFlag_ with a fixed meaning. Any other value is the number of an opening under
+// way, which IsOpen reads as not open.
+constexpr int kPortClosed = 0;
+constexpr int kPortOpen = 1;
+
+// Starts an opening and returns the value that the flag holds for as long as the opening is wanted.
+// Each gets its own number, so an opening that was ended does not mistake a later one for itself.
+// A port that is open already keeps its mark, and kPortOpen stands for the new opening too.
+int BeginOpening(std::atomic<int>& flag) {
+  static std::atomic<int> lastOpening{kPortOpen};
+  if (flag.load() == kPortOpen) return kPortOpen;
+  const int opening = ++lastOpening;
+  flag.store(opening);
+  return opening;
+}
+
+// Marks the port closed if the flag still holds the expected value; false when it has moved on.
+bool MarkClosed(std::atomic<int>& flag, int expected) {
+  return flag.compare_exchange_strong(expected, kPortClosed);
+}
+
+// Connects into the port's socket, whose mutex the caller holds. Returns 0 or an error code.
+int ConnectInto(BtSocket& held, std::uint64_t address, const std::string& serviceClass) {
+  // An existing connection counts as success, so opening twice does not replace the socket.
+  if (held != kNoBtSocket) return 0;
+  BtSocket socket = kNoBtSocket;
+  const int error = BluetoothStack().Connect(address, serviceClass, &socket);
+  if (error != 0 || socket == kNoBtSocket) return error != 0 ? error : -1;
+  // Stored before the time-outs are set, so that after -3 Close can still find and release it.
+  held = socket;
+  if (!bt_socket::SetBlockingTimeouts(socket, clock::ScaledMs(CBTHPort::kSocketTimeoutMs))) return -3;
+  return 0;
+}
+
+}  // namespace
 
 CBTHPort::~CBTHPort() {
   // Closes the socket directly, since Close would also send WM_PORT_CLOSED.
@@ -37,7 +76,8 @@
 int CBTHPort::DiscoverWith(bool liveSearch) {
   if (discovery_.FindRadios() == 0) {
     PortUi().ShowMessage(texts::kNoRadio);
-    openFlag_.store(0);
+    // Only an open mark comes down; an opening under way on another thread keeps its number.
+    MarkClosed(openFlag_, kPortOpen);
     return 0;
   }
   ShowWaitCursor(true);
@@ -47,11 +87,12 @@
   ShowWaitCursor(false);
   if (count < 1) {
     PortUi().ShowMessage(texts::kNoDevice);
-    openFlag_.store(0);
+    MarkClosed(openFlag_, kPortOpen);
     return 0;
   }
   const int chosen = ChooseDevice();
   if (chosen < 0) return 0;
+  std::lock_guard<std::mutex> lock(socketMutex_);
   selectedDev_ = chosen;
   return liveSearch ? count : 1;
 }
@@ -61,9 +102,12 @@
 int CBTHPort::RefreshDevices() { return DiscoverWith(true); }
 
 void CBTHPort::Fail(const char* message) {
+  const int opening = openFlag_.load();
   ShowWaitCursor(false);
   PortUi().ShowMessage(message);
-  openFlag_.store(0);
+  // The port may have been closed, and even opened again, while the message was up. The flag and
+  // the radio then no longer belong to the opening that failed.
+  if (!MarkClosed(openFlag_, opening)) return;
   bool linkHeld;
   {
     std::lock_guard<std::mutex> lock(socketMutex_);
@@ -75,14 +119,15 @@
 }
 
 void CBTHPort::AllowIncoming(IBluetoothStack& stack) {
-  {
-    std::lock_guard<std::mutex> lock(radioMutex_);
-    // An empty changedRadio_ means no lease is held. The first call takes one; later calls just
-    // switch the mode on again, so one Give is enough to match.
-    if (changedRadio_.empty()) {
-      changedRadio_ = hRadio;
-      return radio_leases::Take(stack, hRadio);
-    }
+  std::lock_guard<std::mutex> lock(radioMutex_);
+  // Close marks the port closed before it gives the lease back, so with this check under the lock
+  // the radio is not opened again behind it.
+  if (openFlag_.load() == kPortClosed) return;
+  // An empty changedRadio_ means no lease is held. The first call takes one; later calls just
+  // switch the mode on again, so one Give is enough to match.
+  if (changedRadio_.empty()) {
+    changedRadio_ = hRadio;
+    return radio_leases::Take(stack, hRadio);
   }
   stack.SetRadioMode(hRadio, BtRadioMode{true, true});
 }
@@ -100,34 +145,61 @@
 }
 
 void CBTHPort::Open(const std::string&, std::uint32_t, Parity, std::uint8_t, StopBits, FlowControl, bool) {
-  // A live search since the choice may have left fewer devices than the index assumes.
-  if (selectedDev_ >= static_cast<int>(discovery_.Devices().size())) selectedDev_ = -1;
-  if (selectedDev_ == -1) {
-    if (discovery_.LookupDevices() < 1) {
+  const int opening = BeginOpening(openFlag_);
+  const auto wanted = [this, opening] { return openFlag_.load() == opening; };
+  // Asked after each step: false ends Open, with the message only if the port was not closed
+  // meanwhile.
+  const auto proceed = [&](bool succeeded, const char* message) {
+    if (!wanted()) {
+      ShowWaitCursor(false);
+      return false;
+    }
+    if (!succeeded) Fail(message);
+    return succeeded;
+  };
+  // Kept apart from selectedDev_, which Close resets from any thread.
+  int device = -1;
+  {
+    std::lock_guard<std::mutex> lock(socketMutex_);
+    // A live search since the choice may have left fewer devices than the index assumes.
+    if (selectedDev_ >= static_cast<int>(discovery_.Devices().size())) selectedDev_ = -1;
+    device = selectedDev_;
+  }
+  if (device == -1) {
+    const bool found = discovery_.LookupDevices() >= 1;
+    if (!wanted()) return;
+    if (!found) {
       PortUi().ShowMessage(texts::kNoDevice);
-      openFlag_.store(0);
+      MarkClosed(openFlag_, opening);
       return;
     }
-    const int chosen = ChooseDevice();
-    // A cancelled choice is no error, so no message is shown.
-    if (chosen < 0) return;
-    selectedDev_ = chosen;
+    device = ChooseDevice();
+    // A cancelled choice is no error, so no message is shown, and a port already open stays open.
+    if (device < 0) {
+      if (opening != kPortOpen) MarkClosed(openFlag_, opening);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(socketMutex_);
+    // Close drops the choice of printer, so one made after it is not kept.
+    if (!wanted()) return;
+    selectedDev_ = device;
   }
   ShowWaitCursor(true);
-  const std::uint64_t address = discovery_.Devices()[static_cast<std::size_t>(selectedDev_)].address;
+  const std::uint64_t address = discovery_.Devices()[static_cast<std::size_t>(device)].address;
   // Pairing needs a radio; one plugged in since the first search is picked up here.
-  if (discovery_.Radios().empty() && discovery_.FindRadios() == 0) return Fail(texts::kNoRadio);
+  if (!proceed(!discovery_.Radios().empty() || discovery_.FindRadios() != 0, texts::kNoRadio)) return;
   if (hRadio.empty()) hRadio = discovery_.Radios().front();
   IBluetoothStack& stack = BluetoothStack();
-  if (!stack.GetDeviceInfo(hRadio, address)) return Fail(texts::kDeviceInfoFailed);
-  if (stack.Authenticate(discovery_.Radios().front(), address, pairPin_) == BtAuthResult::Failed)
-    return Fail(texts::kAuthenticateFailed);
+  if (!proceed(stack.GetDeviceInfo(hRadio, address), texts::kDeviceInfoFailed)) return;
+  const BtAuthResult paired = stack.Authenticate(discovery_.Radios().front(), address, pairPin_);
+  if (!proceed(paired != BtAuthResult::Failed, texts::kAuthenticateFailed)) return;
   // From here on a failure must also give the radio back, which Fail and Close both do.
   AllowIncoming(stack);
-  if (stack.EnableSerialService(address) == BtServiceResult::Failed) return Fail(texts::kSerialServiceFailed);
+  const BtServiceResult enabled = stack.EnableSerialService(address);
+  if (!proceed(enabled != BtServiceResult::Failed, texts::kSerialServiceFailed)) return;
   // Room for 10: a device with more services gives nothing and fails here.
   const auto services = stack.InstalledServices(address, 10);
-  if (!services) return Fail(texts::kServicesFailed);
+  if (!proceed(services.has_value(), texts::kServicesFailed)) return;
   // BlueZ lists every service the device offers, in no useful order: the serial port
   // service is the one to reach whenever it is there.
   std::string serviceClass = kSerialPortServiceClass;
@@ -137,28 +209,27 @@
   // port class.
   if (!hasSerial && !services->empty()) serviceClass = services->front();
   serviceClass_ = serviceClass;
-  if (ConnectSocket(address, serviceClass) == 0) {
-    ShowWaitCursor(false);
-    openFlag_.store(1);
-    return;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(socketMutex_);
+    // One lock for the check, the connect and the mark: Close comes either before all three, and
+    // nothing is connected, or after them, and finds both the socket and the mark to undo.
+    if (wanted()) {
+      error = ConnectInto(socket_, address, serviceClass);
+      if (error == 0) openFlag_.store(kPortOpen);
+    }
   }
   ShowWaitCursor(false);
+  if (error == 0 || !wanted()) return;
   PortUi().ShowMessage(texts::kConnectFailed);
-  // Also releases a socket that ConnectSocket stored before its time-outs could be set.
-  Close();
+  // Also releases a socket that ConnectInto stored before its time-outs could be set. A Close that
+  // came while the message was up has done all this already.
+  if (wanted()) Close();
 }
 
 int CBTHPort::ConnectSocket(std::uint64_t address, const std::string& serviceClass) {
   std::lock_guard<std::mutex> lock(socketMutex_);
-  // An existing connection counts as success, so opening twice does not replace the socket.
-  if (socket_ != kNoBtSocket) return 0;
-  BtSocket socket = kNoBtSocket;
-  const int error = BluetoothStack().Connect(address, serviceClass, &socket);
-  if (error != 0 || socket == kNoBtSocket) return error != 0 ? error : -1;
-  // Stored before the time-outs are set, so that after -3 Close can still find and release it.
-  socket_ = socket;
-  if (!bt_socket::SetBlockingTimeouts(socket, clock::ScaledMs(kSocketTimeoutMs))) return -3;
-  return 0;
+  return ConnectInto(socket_, address, serviceClass);
 }
 
 int CBTHPort::Read(void* buffer, int size, int) {
@@ -199,10 +270,12 @@
     std::lock_guard<std::mutex> lock(socketMutex_);
     if (socket_ != kNoBtSocket) bt_socket::ShutdownAndClose(socket_);
     socket_ = kNoBtSocket;
-  }
-  openFlag_.store(0);
-  // The next Open has to choose a device again.
-  selectedDev_ = -1;
+    // Also ends an opening under way on another thread, which looks at the flag after each step.
+    openFlag_.store(kPortClosed);
+    // The next Open has to choose a device again.
+    selectedDev_ = -1;
+  }
+  // After the flag is down, as AllowIncoming relies on that order.
   RestoreRadio();
   // Sent even when no socket was open.
   PortUi().SendMainMessage(WM_PORT_CLOSED);
